The database page, reminder and card-choice tests each check only half of what their names and comments promise. The page test never looks before Reload or for leftover old settings, the reminder test never cancels the file chooser or opens with an offered interval, and the card test ignores the list that accounts leave and checks only a count after moving everything back. A page, reminder or dialog with one of these faults would still pass. Please make these three tests fail in such cases, keeping every existing check and leaving the program itself unchanged.

The three tests state rules with two sides, and the present checks leave one side of each untested or only partly tested. The page shows new settings only after Reload, the reminder closes only when a copy was written, and an account moves from one list to the other. In each case the test confirms that the wanted thing happens, but does not fully confirm that the excluded thing stays away. That is a fault in the test logic, because a test which cannot fail on the excluded outcome gives false assurance about it.

The page test shows this most plainly. Its comment says that the page shows the stored settings only after Reload, yet the code stores `{3, "/media/usb/Backup"}` and calls `page.Reload()` at once. Nothing reads the page between the two calls. I compare the page with `text`, the string taken before the settings were stored, right after `StoreBackupSettings` succeeds. If the page picked up the change by itself, the comment would be wrong and the test would now say so.

The check after Reload is also one-sided. It only asks whether the page contains the new folder with "保留最近3次". If Reload added the new sentence beside the old one, the page would say both 3 and 5 copies, and the present check would pass. The new lines require that "保留最近5次的备份文件" and the sentence with `DefaultBackupFolder()` are gone. I search for the whole sentence rather than the bare folder path, because that folder also receives safety copies and another section could legitimately mention it.

Reload must also leave alone the text that does not depend on the settings, so I repeat the check on the sentence with the home path. A second page, built while the new settings are stored, has to read the same as the reloaded one. Finally I store 5 copies in the default folder, reload, and expect exactly the first text again. These are the values that apply when no row is stored, so the round trip catches any leftover that the individual searches would miss.

In the reminder test, the dialog is built with interval 7, which is not offered and shows as "10天". A dialog that ignored its `interval` argument and always preselected 10 days would satisfy that. The later 30 comes from the test's own `setCurrentIndex`, so it says nothing about the constructor. I build a second dialog with 30 and expect "30天" and an `Interval()` of 30. With the faulty dialog, the present lines pass and the new ones fail, because they read "10天" where "30天" is expected. I also check that the fallback is 10 through `Interval()`, since that is the value a caller receives.

The more important gap is the cancelled file chooser. The chooser contract is that an empty path means cancelled, and the backup reports success only when a copy was written. The test has a refused backup and a successful one, but never the most ordinary way of not making a backup. A reminder that treated a cancel as done would close with nothing written, which is precisely what the test's name rules out.

I put the cancelled press between the refused and the successful one, on the same open dialog. The chooser returns an empty `std::string` and sets `asked`, because otherwise a button that did nothing would also leave the reminder visible and the case would pass for the wrong reason. After the press, the reminder must be visible and must still hold the 30 days chosen earlier.

The proposed path is worth one more check here. A plausible mistake is to fall back to the proposed name when the chooser returns nothing. `proposed` is already captured by the first chooser, so I can require that no file exists there after both unsuccessful presses. I make no claim about messages on a cancel. The headers do not say whether one is shown, so a count there would only be a guess, and the existing count of 1 is taken before the cancelled press anyway.

For the successful press, `fs::exists(target)` alone accepts an empty file, and it would also accept a file that was there beforehand. I therefore assert that the target is absent first, and that its size is above 0 afterwards. I turn the existence check into an `ASSERT_TRUE` so that `fs::file_size` is never asked about a missing file. Comparing the copy byte for byte with the live file would be stricter, but a correct database copy need not be identical on disk, so that check could fail without a fault. I also confirm that the accepted dialog still reports 30 days.

The card test has the same shape. After 20103 is added, only the card list is compared. If the dialog copied the entry instead of moving it, the cards would be 20101 and 20103 as expected, while 20103 would also remain among the borrowing accounts. The present lines accept that state. The new lines expect the borrowing list to hold just 20102 at that point, and they expect both lists to be unchanged after the press with nothing selected.

After `removeAll`, a size of 3 does not tell which three accounts are there. A list with 20103 twice and 20101 lost has size 3 as well. I keep the size check and add a comparison with the accounts the dialog started with. The order after moving back is not settled by anything the test states: appending and sorting by code would give different sequences. `std::is_permutation` therefore fits better than plain equality, and it needs the `<algorithm>` header. The four-iterator form also copes with lists of different lengths.

To avoid spelling out the starting accounts several times, I hold them in a `CardChoice` named `start` and build the dialog from it. The values are the same as today. I add the cases to the existing tests instead of writing separate ones, because most of them depend on state those tests already set up, such as `proposed` or the open reminder. The chooser comment that counts the calls has to change from second to third. Everything else rests on behaviour the headers describe, so the program should need no change for these checks to pass.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/backup_settings.h"
@@ -51,8 +52,21 @@
   // New settings of 3 copies and another folder are stored, and the page shows them only after
   // Reload.
   ASSERT_TRUE(StoreBackupSettings({3, "/media/usb/Backup"}));
+  EXPECT_EQ(text, PageText(page)) << "the page keeps its text until Reload";
   page.Reload();
-  EXPECT_TRUE(PageText(page).contains("自动备份到/media/usb/Backup目录中。\n    保留最近3次"));
+  // The new folder and count replace the old ones; the restore section stays as it was.
+  const QString reloaded = PageText(page);
+  EXPECT_TRUE(reloaded.contains("自动备份到/media/usb/Backup目录中。\n    保留最近3次"));
+  EXPECT_FALSE(reloaded.contains("保留最近5次的备份文件"));
+  EXPECT_FALSE(reloaded.contains(QString::fromStdString("数据库自动备份到" + DefaultBackupFolder() + "目录中")));
+  EXPECT_TRUE(reloaded.contains(QString::fromStdString("复制到" + home_.path() + "目录中，删除或备份原有的CW.db文件")));
+  // A page opened now reads the same as the reloaded one.
+  CDBWnd fresh;
+  EXPECT_EQ(reloaded, PageText(fresh));
+  // Back at the default settings, the page shows exactly its first text again.
+  ASSERT_TRUE(StoreBackupSettings({5, DefaultBackupFolder()}));
+  page.Reload();
+  EXPECT_EQ(text, PageText(page));
   // 999 is not a page command, so RunCommand returns false.
   EXPECT_FALSE(page.RunCommand(999));
 }
@@ -64,8 +78,13 @@
   EXPECT_TRUE(reminder.findChild<QLabel*>("greeting")->text().contains("您有12天没有备份数据库文件了"));
   auto* intervals = reminder.findChild<QComboBox*>("intervals");
   EXPECT_EQ("10天", intervals->currentText()) << "an interval not offered shows as 10 days";
+  EXPECT_EQ(10, reminder.Interval());
   intervals->setCurrentIndex(intervals->findText("30天"));
   EXPECT_EQ(30, reminder.Interval());
+  // An interval that is offered is preselected as it stands.
+  CManualBackupDB offered(30, 12, nullptr);
+  EXPECT_EQ("30天", offered.findChild<QComboBox*>("intervals")->currentText());
+  EXPECT_EQ(30, offered.Interval());
 
   std::string proposed;
   // The first chooser returns the live data file. The backup refuses it with exactly one message
@@ -82,32 +101,58 @@
   EXPECT_EQ(0u, proposed.find(home_.path() + "/CW_")) << proposed;
   ASSERT_EQ(1u, prompter_.shown.size());
 
+  // The second chooser is cancelled and returns no path. No copy appears under the proposed name
+  // and the reminder stays open with the chosen interval.
+  bool asked = false;
+  SetFileChooser([&](QWidget*, const std::string&, const std::string&, bool) {
+    asked = true;
+    return std::string();
+  });
+  reminder.findChild<QPushButton*>("backup")->click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(reminder.isVisible()) << "a cancelled backup keeps the reminder open";
+  EXPECT_EQ(30, reminder.Interval());
+  EXPECT_FALSE(fs::exists(proposed)) << proposed;
+
   const std::string target = home_.path() + "/usb.db";
-  // The second chooser returns a new file, so the copy is written and the reminder closes as
+  ASSERT_FALSE(fs::exists(target));
+  // The third chooser returns a new file, so the copy is written and the reminder closes as
   // accepted.
   SetFileChooser([&](QWidget*, const std::string&, const std::string&, bool) { return target; });
   reminder.findChild<QPushButton*>("backup")->click();
   EXPECT_FALSE(reminder.isVisible());
   EXPECT_EQ(QDialog::Accepted, reminder.result());
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(30, reminder.Interval());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_GT(fs::file_size(target), 0u) << "the copy must not be an empty file";
 }
 
 TEST_F(DatabasePageTest, CardChoiceMovesAccountsBetweenTheLists) {
   // The dialog starts with two borrowing accounts and one card. Pressing add with nothing selected
   // only shows a message.
-  CConvertCreditCard dialog({{{"20102", "向朋友借"}, {"20103", "房贷"}}, {{"20101", "招商信用卡"}}});
+  const CardChoice start{{{"20102", "向朋友借"}, {"20103", "房贷"}}, {{"20101", "招商信用卡"}}};
+  CConvertCreditCard dialog(start);
   auto* borrowing = dialog.findChild<QListWidget*>("borrowing");
   dialog.findChild<QPushButton*>("add")->click();
   ASSERT_EQ(1u, prompter_.shown.size());
   EXPECT_EQ("请先从表格中选择一条记录，再进行操作。", prompter_.shown[0].text);
-  // Row 1 is 20103; adding it places it after 20101 in the card list. removeAll then moves both
-  // cards back, leaving three borrowing accounts.
+  EXPECT_EQ(start.borrowing, dialog.Choice().borrowing);
+  EXPECT_EQ(start.cards, dialog.Choice().cards);
+  // Row 1 is 20103; adding it places it after 20101 in the card list and takes it out of the
+  // borrowing list.
   borrowing->item(1)->setSelected(true);
   dialog.findChild<QPushButton*>("add")->click();
   EXPECT_EQ((std::vector<AccountRef>{{"20101", "招商信用卡"}, {"20103", "房贷"}}), dialog.Choice().cards);
+  EXPECT_EQ((std::vector<AccountRef>{{"20102", "向朋友借"}}), dialog.Choice().borrowing);
+  // removeAll then moves both cards back: the borrowing list holds each of the three accounts
+  // once, in whatever order.
   dialog.findChild<QPushButton*>("removeAll")->click();
   EXPECT_TRUE(dialog.Choice().cards.empty());
-  EXPECT_EQ(3u, dialog.Choice().borrowing.size());
+  std::vector<AccountRef> all = start.borrowing;
+  all.insert(all.end(), start.cards.begin(), start.cards.end());
+  const std::vector<AccountRef> returned = dialog.Choice().borrowing;
+  EXPECT_EQ(3u, returned.size());
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), all.begin(), all.end()));
 }
 
 }  // namespace
